The attendance terminal tests can run just one hand-built network terminal at a time, because asking the fixture for a second one destroys the first. So there is no test in which the user picks one of several working terminals. Connecting to the wrong one, or reading its punches, could go unnoticed.

Let a test keep several such terminals running together. Cover the off-line reading dialog with two of them: reading with none chosen is refused, and choosing either one connects to and reads that terminal while the other is left alone. Existing checks must stay as they are.

The limit sits in the fixture. `netTerminal` builds a `SimAttTerminal`, stores it in the single `std::unique_ptr` member `sim`, starts it and returns the raw pointer. A second call assigns a new terminal to the same member, which destroys the first one. The comment there says so openly: pointers from an earlier call end at that point. A test that wants two terminals side by side therefore ends up with one live terminal and one dangling pointer.

This matters because choosing among terminals is real behaviour of the program. `ConnectAttMachine` takes the whole array of terminal records plus the combo box, and it has to connect to the record that matches the choice. If it always took the first record, a test with a single terminal in the table would still pass. Two terminals that both answer and hold different punches are what make such a mistake visible.

An example shows the difference. Suppose a test calls `netTerminal` for machine 1 with punches 201 and 202, then for machine 2 with punches 301, 302 and 303. Under the present code the first terminal is gone after the second call, so its port can no longer answer and its pointer must not be used. With the terminals kept in a container, both pointers stay valid and both ports stay open. Choosing the second terminal hands over 301, 302 and 303, and choosing the first hands over 201 and 202.

I replace the single owner with a `std::vector` of `std::unique_ptr`, called `sims`. The vector may reallocate when it grows, but that moves only the owning pointers and not the terminals, so the raw pointers handed to tests remain good. A second named member next to `sim` would also work for two terminals, but then `netTerminal` would need to be told which one to fill. The signature of `netTerminal` stays the same, and its `machine` parameter is what gives the second terminal a number of its own.

One detail needs care. `netTerminal` also calls `ConfigureDevicesText` to mark the driver as present, and that function first stops an earlier configuration. The hand-built terminals are not part of the configuration, so a repeat would probably do them no harm, but there is no reason to rely on that while a terminal is running. I therefore configure the driver only while `sims` is empty. For the first call of a test this gives exactly what happens today.

Ownership also appears where terminals are destroyed. `TearDown` resets `sim` before it shuts the device layer down, and that order has to hold for all the terminals, so it clears the vector at the same point. The test that lets the terminal disappear before another reading also uses `sim.reset()`. There `sims.clear()` has the same effect, since that test probably starts only one terminal, and its checks for the connection message and for no handed punches are unchanged.

To pick a terminal I want to go by its name and not by a position. The order in which the rows are loaded is not something this test should promise, and a hard-coded index would quietly do so. A small static helper, `choose`, walks the entries with `setCurrentIndex`, compares `currentText` and returns false when the name is missing. The test asserts on that result, so a missing entry stops it at once instead of reading whichever terminal happens to be last.

The new test starts with nothing chosen. The combo holds two names and its index is -1, because only a sole terminal is selected by itself. Reading in that state should show the message asking the user to choose a terminal first. I also check that no punch reaches the handler and that neither simulator heard a buzz, so a silent connection to either terminal would be caught.

Then it chooses each terminal in turn, the back door before the front desk, so that a fallback to the first row cannot pass by luck. For the back door the handler must receive 301, 302 and 303, the status must begin by saying that 3 records are stored, and the list must hold three rows starting with `S301`. For the front desk the numbers are 201 and 202, the count is 2 and the first row is `S201`. The differing counts also show that the second reading replaces the rows of the first, as five rows would appear otherwise.

All punches lie on 2026-12-16 at full hours between 8 and 12. The dialog opens on yesterday, and the fixture probably fixes the clock to the day after that date, so they all fall inside the default period without any change to the date fields. The handler returns 0 for numbers without a result of their own, so each punch counts as recorded and is listed even with the valid-only box checked.

Reading the right punches covers the dialog, but the record returned by `ConnectAttMachine` deserves its own check. After each reading the test connects a separate `CZkem1` with the dialog's records and combo, and compares the machine number and the port with those of the chosen terminal. The dialog's own control is checked to be closed before that, which matters because a simulated network terminal serves one connection at a time. The list of buzzes on the other terminal is taken before the choice and compared at the end, so it covers both connections. During the reading every call must also find the chosen terminal locked, and at the end both terminals must be enabled.

One assumption remains to be confirmed. `netTerminal` sets no port in its configuration, and the tests ask `Port()` after the start, so each terminal probably gets a free port from the system. If the default were a fixed number, the second `Start` would fail, and the existing `EXPECT_TRUE` on it would report the error text. Both database engines run the new test, since its rows contain only ordinary numbers and texts.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace attmachine_test {
 
@@ -130,8 +131,8 @@
     }
     void TearDown() override
     {
-        // The test's own terminal goes before the device layer it runs on is shut down.
-        sim.reset();
+        // The test's own terminals go before the device layer they run on is shut down.
+        sims.clear();
         kp::dev::ShutdownDevices();
         KP_SetProduct(_stProduct());
         // Not every test allocates definitions, so they are freed only where the flag says so.
@@ -155,26 +156,40 @@
     kp::dev::SimAttTerminal *netTerminal(const QList<kp::dev::SimAttLog> &logs, int machine = 1)
     {
         // Only the driver is configured here; the terminal is built by hand below because its logs
-        // may hold times of any kind.
-        kp::dev::ConfigureDevicesText(QStringLiteral("[terminals]\ndriver=yes\n"), app.path());
+        // may hold times of any kind. Once is enough: configuring again would stop the devices
+        // under a terminal that already runs.
+        if (sims.empty())
+            kp::dev::ConfigureDevicesText(QStringLiteral("[terminals]\ndriver=yes\n"), app.path());
         kp::dev::TerminalConfig cfg;
         cfg.section = QStringLiteral("terminalTest");
         cfg.way = kp::dev::TerminalWay::Network;
         cfg.address = QStringLiteral("127.0.0.1");
         cfg.machineNo = machine;
         cfg.logs = logs;
-        // The fixture keeps ownership and a second call replaces the terminal, so pointers from an
-        // earlier call end there. Callers ask Port() for the port to store in the row.
-        sim = std::make_unique<kp::dev::SimAttTerminal>(cfg);
+        // The fixture keeps ownership. Each call adds a terminal beside the earlier ones, whose
+        // pointers stay valid until sims is cleared. Callers ask Port() for the port to store in
+        // the row.
+        sims.push_back(std::make_unique<kp::dev::SimAttTerminal>(cfg));
         QString err;
-        EXPECT_TRUE(sim->Start(&err)) << qPrintable(err);
-        return sim.get();
+        EXPECT_TRUE(sims.back()->Start(&err)) << qPrintable(err);
+        return sims.back().get();
     }
     // A missing label gives a text no test expects, so the comparison fails instead of the test
     // crashing.
     static QString text(QLabel *l) { return l ? l->text() : QStringLiteral("<none>"); }
 
-    std::unique_ptr<kp::dev::SimAttTerminal> sim;
+    // Selects the entry with that name, wherever the loading put it; false when there is none.
+    static bool choose(CAdvComboBox *combo, const QString &name)
+    {
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            if (combo->currentText() == name)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::unique_ptr<kp::dev::SimAttTerminal>> sims;
     bool defines = false;
 };
 
@@ -534,6 +549,73 @@
     EXPECT_EQ(text(dlg.Field(1244)), QString());
 }
 
+// Two terminals that both answer: the chosen one is connected and read, the other left alone.
+TEST_P(AttMachineTest, ChoosingAmongSeveralTerminals)
+{
+    auto at = [](int h) { return QDateTime(QDate(2026, 12, 16), QTime(h, 0)); };
+    // Different numbers and counts, so that a reading shows which terminal it came from.
+    kp::dev::SimAttTerminal *front = netTerminal({{201, 1, 0, at(8)}, {202, 1, 0, at(9)}}, 1);
+    kp::dev::SimAttTerminal *back = netTerminal({{301, 1, 0, at(10)}, {302, 1, 0, at(11)}, {303, 1, 0, at(12)}}, 2);
+    const QString frontName = QStringLiteral("前台"), backName = QStringLiteral("后门");
+    addMachine(frontName, QStringLiteral("1"), QStringLiteral("TCP/IP"), QString(), QStringLiteral("127.0.0.1"),
+               QString::number(front->Port()));
+    addMachine(backName, QStringLiteral("2"), QStringLiteral("TCP/IP"), QString(), QStringLiteral("127.0.0.1"),
+               QString::number(back->Port()));
+    _st_FPRegParam p;
+    TestHandler h;
+    CDlgOfflineAtt dlg(&p, &h);
+    // Nothing is chosen for the user, and reading without a choice reaches neither terminal.
+    EXPECT_EQ(dlg.MachineCombo()->count(), 2);
+    EXPECT_EQ(dlg.MachineCombo()->currentIndex(), -1);
+    {
+        MessageBoxScript boxes;
+        boxes.answer(IDOK);
+        dlg.OnRead();
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("请首先选择考勤机设备！")});
+    }
+    EXPECT_TRUE(h.calls.isEmpty());
+    EXPECT_TRUE(front->Buzzes().isEmpty() && back->Buzzes().isEmpty());
+
+    struct Case
+    {
+        QString name;
+        kp::dev::SimAttTerminal *chosen, *other;
+        int machine;
+        QList<unsigned> handed;
+    };
+    // The second row comes first, so that falling back to the first row cannot pass.
+    const Case cases[] = {
+        {backName, back, front, 2, {301, 302, 303}},
+        {frontName, front, back, 1, {201, 202}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        h.calls.clear();
+        h.sim = c.chosen;
+        const auto otherBuzzes = c.other->Buzzes();
+        ASSERT_TRUE(choose(dlg.MachineCombo(), c.name));
+        dlg.OnRead();
+        EXPECT_EQ(h.numbers(), c.handed);
+        for (const TestHandler::Call &call : h.calls)
+            EXPECT_FALSE(call.terminalEnabled);
+        EXPECT_TRUE(dlg.StatusTexts().last().startsWith(
+            QStringLiteral("读取完成。考勤机内共 %1 条数据").arg(c.handed.size())));
+        // The rows of an earlier reading are gone.
+        ASSERT_EQ(dlg.List()->GetItemCount(), int(c.handed.size()));
+        EXPECT_EQ(dlg.List()->GetRowID(0), QStringLiteral("S%1").arg(c.handed[0]));
+        EXPECT_FALSE(dlg.Zkem()->IsOpen());
+        // The record given back belongs to the chosen terminal as well.
+        CZkem1 zkem;
+        _stAttMachineInfo connected;
+        ASSERT_EQ(ConnectAttMachine(dlg.Machines(), &connected, &zkem, dlg.MachineCombo()), 1);
+        EXPECT_EQ(connected.machineNum, c.machine);
+        EXPECT_EQ(connected.port, int(c.chosen->Port()));
+        EXPECT_TRUE(c.chosen->Buzzes().contains(200));
+        EXPECT_EQ(c.other->Buzzes(), otherBuzzes);
+        EXPECT_TRUE(c.chosen->Enabled() && c.other->Enabled());
+    }
+}
+
 // A terminal that refuses the machine number: the load fails, the terminal is closed again.
 TEST_P(AttMachineTest, FailedLoadAndClosedLine)
 {
@@ -571,7 +653,7 @@
     h.calls.clear();
     // From here t and h.sim refer to a destroyed terminal. The connection has to fail before a
     // punch reaches the handler, which the last check confirms.
-    sim.reset();
+    sims.clear();
     MessageBoxScript boxes;
     boxes.answer(IDOK);
     dlg.OnRead();
